A CirBuf with a small window still works its way through its whole buffer. Each store begins where the last one ended, so a trickle of output eventually touches every page, even when only a few bytes are held at a time. In overwrite mode, a long write also copies bytes that the window drops at once. Stores should stay near the front of the buffer when the window is at most half of it, and start over there whenever no earlier byte is kept. Held bytes, stream positions and return values must stay as they are.

The constructor leaves the buffer uninitialised on purpose, so that its pages are not touched before output arrives. That saving does not last. `store_withLock` derives `newWrite` from `writePos_` and n, and the position only goes back to the front by running off the end of the ring. After as many written bytes as the capacity, every page has been touched, however few bytes were held at any moment.

This matters most when the window is much smaller than the buffer. The stream manager calls `SetEffectiveWindow(false, kDisconnectedWindow)`, and probably that window is far below the buffer size. Such a stream holds at most the window, yet its bytes slide through the entire allocation. A blocking stream whose reader keeps up has the same trouble: the buffer is empty before most writes, and each write still lands further along.

There is a related waste in the copy itself. `keep` is the smaller of n and `len`, while `count_` is then limited to `windowSize_` in overwrite mode. For a write longer than the window, the loop copies bytes that the next statements put outside the held span. Computing first what survives solves both problems, because the same figures tell me whether the span is free to move.

So I start with two numbers: `keep`, the newest bytes of the write that fit the window, and `rest`, the newest held bytes that fit beside them. Their sum is the new `count_`. I can use `windowSize_` in both modes, because `WriteAvailable` trims the data to what the mode allows before it calls this function. A blocking store therefore arrives with n no larger than the window less `count_`, so `rest` equals `count_` and nothing is dropped.

If `rest` is 0, no held byte constrains the position, and the span can begin at 0. This covers a buffer that has been drained as well as an overwrite that replaces everything. I prefer to do this in the store and not in `Consume`, because one place then handles every way in which the old bytes can disappear, including a window of 0.

If some held bytes survive, they have to be copied to bring the span back. Doing that on every store would be expensive for small writes, since a one-byte write could move nearly a whole window. I let stores use twice the window instead, and copy only when the span would end beyond that. The start has then advanced by more than a window since it was last at the front, while at most a window is copied. The extra cost therefore stays below one copied byte per byte that leaves the span.

That limit also makes the copy safe. `rest` plus `keep` never exceeds the window, so a span ending past two windows must start past one window. The source range then begins beyond the end of the destination range, and `memcpy` is enough. When the window is half the buffer or more, the allowed area is the whole ring, and ordinary wrapping already stays inside it, so no copy happens there.

One case needs its own answer: the window shrinks while the held bytes run over the end of the ring. Moving such a span would mean joining two pieces, one of which already lies at the front. I leave it alone, because the next byte goes to the front anyway. Its end there is below one window, so the new bytes still land inside the allowed area, and the old piece at the end disappears as the head advances.

Take a capacity of 8 in overwrite mode with window 2, holding "ab" at positions 0 and 1, and write c, d and e one byte at a time. Today they go to positions 2, 3 and 4, and later bytes go on to 7. With the limit of 4, c and d still go to 2 and 3. For e, the surviving d starts at 3 and the span would end at 5, so d is copied to 0 and e goes to 1. Both versions hold "de", but the new one uses positions 0 to 3 only.

Take the same capacity and window, empty at position 0, and write the ten bytes "0123456789". Today `keep` is 8, the loop fills the whole ring, and `count_` then becomes 2 with `readPos_` at 0, which leaves "89". In the new code `keep` is 2 and `rest` is 0, so only "89" is copied, to positions 0 and 1. `totalSize_` grows by 10 in both cases, so stream offsets agree.

I considered handing pages back to the system when the window shrinks. That would also recover memory touched while the window was wide, but it depends on the platform and on how the allocation is aligned, which seems too much for this class. Reducing the ring's modulus to the window is another option, but each window change would then have to rearrange the bytes. The chosen approach has limits: pages touched earlier stay resident, and a ring with a window above half its size that never drains still walks through all of it.

Readers should not notice a move. `PeekDataAt` adds its offset to `readPos_`, and a store sets `readPos_` together with the bytes while the lock is held. Tests cannot observe ring positions through these methods, so they should compare contents, `Size`, `HeadPos` and `TotalSize` with a simple string model. Useful cases are many small overwrites under a small window, one write longer than the window, a window of 0, a drained blocking buffer, and a window that shrinks while the held bytes wrap. Checking the held bytes after every write matters most, because a wrong copy would show up there first.

@@ -4,6 +4,11 @@
  * what the mode allows and passes it to store_withLock. Readers copy with PeekDataAt and release
  * with Consume. Each public method takes lock_ for its own body alone, so in overwrite mode a
  * store between a peek and its consume can move the head.
+ *
+ * A store also chooses where the span lies, so that a small window uses few pages of a large ring:
+ * it starts over at the front when no held byte stays, and copies the held bytes to the front when
+ * the span would otherwise end past twice the window. Ring positions therefore say nothing about
+ * stream offsets, which come from totalSize_ and count_.
  */
 #include "pkg/jobmanager/cirbuf.h"
 
@@ -12,8 +17,29 @@
 
 namespace jobmanager {
 
+namespace {
+
+// How many bytes at the front of the ring stores may use: twice the window, or the whole ring when
+// the window is half of it or more. Two windows rather than one, so that the span slides by more
+// than a window before its bytes have to be copied back.
+int64_t StoreArea(int64_t window, int64_t cap) { return window < cap / 2 ? 2 * window : cap; }
+
+// True when the `rest` held bytes at `start` have to go to the front of the ring before `keep` new
+// ones follow them. The caller has rest + keep <= window, so true implies start > window >= rest:
+// the bytes and their new place do not overlap.
+bool MustMoveToFront(int64_t start, int64_t rest, int64_t keep, int64_t window, int64_t cap) {
+  const int64_t area = StoreArea(window, cap);
+  if (area == cap) return false;
+  // A span that runs over the end of the ring goes on at the front by itself.
+  if (start + rest > cap) return false;
+  return start + rest + keep > area;
+}
+
+}  // namespace
+
 // Left uninitialised: only written bytes are ever read, and the pages are
-// not touched before output arrives (a job manager starts faster).
+// not touched before output arrives (a job manager starts faster). Stores
+// under a small window leave the pages past StoreArea alone.
 CirBuf::CirBuf(int64_t size)
     : cap_(std::max<int64_t>(size, 1)), buf_(new char[static_cast<size_t>(cap_)]), windowSize_(cap_) {}
 
@@ -24,7 +50,8 @@
   syncMode_ = syncMode;
   windowSize_ = windowSize;
   // With 6 bytes held and a new window of 2, readPos_ moves 4 on and HeadPos rises by 4, since
-  // totalSize_ stays. Blocking mode keeps the excess until it is consumed.
+  // totalSize_ stays. Blocking mode keeps the excess until it is consumed. The bytes that stay are
+  // not moved here; the next store does that if the new window asks for it.
   if (!syncMode_ && count_ > windowSize_) {
     const int64_t drop = count_ - windowSize_;
     readPos_ = (readPos_ + drop) % len;
@@ -49,15 +76,21 @@
 
 void CirBuf::store_withLock(const char* data, int64_t n) {
   const int64_t len = cap_;
-  // Only the last `len` bytes of a longer write can still be held; they end
-  // where the write ends.
-  const int64_t newWrite = static_cast<int64_t>((static_cast<uint64_t>(writePos_) + static_cast<uint64_t>(n)) %
-                                                static_cast<uint64_t>(len));
-  const int64_t keep = std::min(n, len);
+  // The window takes the last `keep` bytes of the write and, before them, the `rest` newest held
+  // bytes. With window 4 and 3 held, a write of 2 keeps both and leaves 2 of the 3. In blocking
+  // mode the write fits the window already, so rest is count_ and nothing is dropped.
+  const int64_t keep = std::min(n, windowSize_);
+  const int64_t rest = std::min(count_, windowSize_ - keep);
   const char* src = data + (n - keep);
-  // In C++ % keeps the sign of its left side, so len is added back. For 10 bytes written at 0 with
-  // len 8, newWrite is 2, and (2 - 8) % 8 + 8 gives 2.
-  int64_t at = ((newWrite - keep) % len + len) % len;
+  int64_t start = (readPos_ + (count_ - rest)) % len;
+  if (rest == 0) {
+    // No held byte ties the span to its place: go back to the pages used first.
+    start = 0;
+  } else if (MustMoveToFront(start, rest, keep, windowSize_, len)) {
+    std::memcpy(buf_.get(), buf_.get() + start, static_cast<size_t>(rest));
+    start = 0;
+  }
+  int64_t at = (start + rest) % len;
   int64_t left = keep;
   while (left > 0) {
     const int64_t chunk = std::min(left, len - at);
@@ -66,11 +99,11 @@
     left -= chunk;
     at = (at + chunk) % len;
   }
-  writePos_ = newWrite;
-  count_ = std::min(count_ + n, syncMode_ ? len : windowSize_);
-  // Deriving the head from the end drops the oldest bytes: writePos_ 2 with 6 held in 8 puts
-  // readPos_ at 4.
-  readPos_ = ((writePos_ - count_) % len + len) % len;
+  // The loop leaves `at` just past the last byte stored. Bytes that fell out of the window are
+  // counted in totalSize_ alone, which is what moves HeadPos past them.
+  readPos_ = start;
+  writePos_ = at;
+  count_ = rest + keep;
   totalSize_ += n;
 }
 
@@ -79,6 +112,7 @@
   if (count_ == 0 || offset < 0 || offset >= count_ || n <= 0) return 0;
   const int64_t len = cap_;
   const int64_t total = std::min(n, count_ - offset);
+  // The offset counts from the oldest byte, wherever in the ring the last store left it.
   int64_t at = (readPos_ + offset) % len;
   int64_t left = total;
   while (left > 0) {
